Button icons inside drawn text are treated inconsistently. An icon advances the pen by its own size, but line widths can count it as a font glyph. Centred lines with icons then sit off centre, and lines overrun their box without being shortened or narrowed enough. Shadowed text queues each icon twice, using up the small icon queue, and clipped text queues icons lying wholly outside the clip rectangle.

Lines with icons should be centred, shortened and fitted by the width they occupy. Each icon should be queued at most once, left to right, and skipped when wholly outside the clip. Text without icons and the results of Width and WidthN must stay unchanged.

The pen and the measurement disagree about icons. CharAdvance gives an icon code kTextIconAdvance, which is twice FrontendIcons::kHalfSize, or 0.04 of the screen width. TextCodesWidth instead asks Font::GlyphAdvance for every code, including icons, so an icon counts as whatever the font returns for its code. That is probably the advance of the fall-back character. EmitTextLine moves by the icon size, so a line containing an icon occupies a different width from the one used to place it.

RenderTextLayout has the same weakness one step earlier, because it takes layout.lineWidth as it comes. For a single line, that number is probably the result of Width, which also adds up glyph advances. The wrapping code uses CharAdvance, so wrapped lines may already be measured with the icon size. The renderer cannot tell which kind of number it has received, so correcting the stored width by a fixed amount per icon would be wrong for one of the two.

I therefore measure the decoded codes again whenever a line holds an icon, and keep layout.lineWidth for the others. TextCodesWidth goes through a small helper, DrawnAdvance, which returns the icon size or the glyph advance without the gap. CharAdvance uses the same helper, so the pen and the measurement cannot drift apart again. Lines without icons keep the layout's number, and with it their present position and the present decision about the ellipsis.

A worked case shows the size of the error. Suppose a line is a single icon centred on x = 0.5 in a box of no width, and the font gives its code an advance of 0.01. If the layout reports 0.01, the line starts at 0.495 and the icon's centre lands at 0.515. With the icon measured as 0.04, the line starts at 0.48 and the centre is at 0.5.

The shadow is a separate fault in the same function. EmitTextLine runs once for the shadow and once for the text, and both runs call QueueIcon. The second picture is no shadow, because QueueIcon receives a code and an alpha but no colour. It is the same icon again, displaced by kShadowOffset. The queue holds kMaxQueuedIcons, which is 10, and drops whatever arrives after that.

With a shadowed line of six icons and an empty queue, the present code makes twelve calls. The shadow run takes six places and the text run gets the last four, so two of the icons exist only at their shadow position. Under the new code the line makes six calls, all at the proper position, and four places stay free for other text.

The third fault concerns clipping. EmitTextLine queues an icon without looking at g_textClip, so an icon on a line scrolled out of view still appears. The challenge description screen draws scrolled text through RenderClipped, so this can matter in practice. Take a clip rectangle from y = 0.2 to 0.5, and a line at y = 0.1 with a font height of 0.02. The icon covers y from 0.09 to 0.13 and is queued today, whereas the new code skips it.

I test the icon's box with UiClip::Rect on local copies of its corners and use only the returned answer. That keeps the rule that only clip edges inside the visible screen are applied. QueueIcon takes a centre and no rectangle, so an icon that overlaps the clip edge is still queued whole. Dropping it on partial overlap would make icons vanish while the letters beside them are still partly in view, which looks worse.

A smaller repair would be a flag on EmitTextLine that says which run is in progress. However, that function has one branch for each direction, and each branch draws both letters and icons, so the flag and the clip test would have to appear in both. I prefer to separate the walk from the drawing. PlaceTextLine records the left edge of each code in either direction, EmitTextLetters draws the letters, and QueueTextIcons handles the icons. The shadow then calls the first two only.

I walk the shadow line separately instead of adding kShadowOffset to the recorded positions. The second walk costs little and starts the shadow's pen at the same x as today, so letters on lines without icons keep exactly the arithmetic they have now. The order of queueing does change for right-aligned lines, because icons are now queued from left to right instead of from the last one back. This shows only when the queue overflows, where the later icons of the line are now the ones dropped.

DrawFitted needs attention as well, since it narrows scaleX until Width fits the box. Once the renderer knows the real width, a line that Width wrongly calls fitting would receive an ellipsis instead of being narrowed. Take a box of 0.10, an icon with eight letters, advances of 0.01 for every code and a gap of 0.001. Width gives 0.098, so nothing is narrowed today, although the line is drawn 0.128 wide. DrawnTextWidth sees 0.128, and eight steps of 0.95 bring the line to about 0.098.

Icons do not shrink with scaleX, which creates an awkward case when they alone fill the box. Measuring by the drawn width would then run all 200 steps and reduce the letters to almost nothing. I detect this by measuring with scaleX at zero, where only icons have any width, and fall back to Width as the criterion. The renderer can then shorten the last line with the ellipsis, provided kSingleLine is not set.

Rounding deserves some care here. DrawFitted can stop with a width just below the box, and the renderer then compares a second sum with the same box. If the two sums added their terms in a different order, a line that fits could be shortened by accident. TextCodesWidth and DrawnTextWidth therefore both add the gap first and then the advance. I leave Width and WidthN alone, because the header describes them as sums of glyph advances, and callers such as the replay screen position things by them.

Tests should pin the queue count for a shadowed line with one icon, which becomes one instead of two, and for clipped lines inside, across and outside the clip edge. A centred line with an icon should have equal space on both sides, and a box slightly narrower than the drawn width should produce the ellipsis. DrawFitted needs a case with an icon and letters, and one where the icons alone exceed the box. A plain line in each alignment should keep its glyph positions. The width passed to NoteTextLine follows the same measurement, so the noted box of an icon line should match what is drawn before clipping.

@@ -1,10 +1,10 @@
 /*
  * Draws UTF-8 text as glyph quads from the font atlas, with icons queued separately, and measures
  * it. Draw and DrawLine lay the text out first, Render takes a finished layout, and both ways lead
- * to RenderTextLayout, which places each line, decodes it to codes and has EmitTextLine walk the
- * pen along it. Clipped calls pass their rectangle through g_textClip, which a TextClipScope holds
- * for the length of the call. That state, the static layouts and the code buffer are shared
- * between calls, so drawing must stay on one thread.
+ * to RenderTextLayout, which decodes each line to codes, has PlaceTextLine walk the pen along it
+ * and then draws its letters and queues its icons. Clipped calls pass their rectangle through
+ * g_textClip, which a TextClipScope holds for the length of the call. That state, the static
+ * layouts and the line buffers are shared between calls, so drawing must stay on one thread.
  */
 #include "ui/text_draw.h"
 
@@ -70,6 +70,12 @@
 constexpr f32 kTextIconAdvance = 2.0f * FrontendIcons::kHalfSize;
 // The longest line (in bytes) that is shortened with an ellipsis.
 constexpr size_t kTextLineCodes = 1024;
+
+// The width a code takes on screen, without the gap: an icon's own size, which no style scales, or
+// the advance of the glyph.
+f32 DrawnAdvance(const TextStyle& style, u32 code) {
+    return FrontendIcons::IsIcon(code) ? kTextIconAdvance : Font::GlyphAdvance(style, code);
+}
 
 // One glyph quad at pen position (x, y).
 void EmitTextGlyph(u32 code, f32 x, f32 y, const TextStyle& style, u32 colourWord) {
@@ -110,46 +116,76 @@
     return n;
 }
 
-// One line of codes at (x, y) in the style, left to right or (right
-// alignment) from its last character back from x.
-void EmitTextLine(const u32* codes, u32 count, f32 x, f32 y, const TextStyle& style, bool fromRight) {
-    const Colour& c = style.colour;
-    const u32 word = u32(Colour::VertexWord(Colour{u8(c.r / 2), u8(c.g / 2), u8(c.b / 2), c.a}, Ui2D::alphaFactor));
-    const f32 gap = TextStyle::Gap(style);
-    const f32 middle = TextStyle::FontHeight(style) / 2.0f;
-    const f32 alpha = f32(c.a) / 255.0f;
+// Walks the pen along a line of codes and stores the left edge of each in lefts. The walk goes left
+// to right from x or (right alignment) from the last character back from x.
+void PlaceTextLine(const u32* codes, u32 count, f32 x, const TextStyle& style, bool fromRight, f32* lefts) {
     if (fromRight) {
-        // x is the right edge of what is still to be drawn, so the pen moves back before a glyph
-        // is drawn. From x = 100 with an advance of 10 and a gap of 1, the last glyph starts at 90
+        const f32 gap = TextStyle::Gap(style);
+        // x is the right edge of what is still to be placed, so the pen moves back before a code
+        // is placed. From x = 100 with an advance of 10 and a gap of 1, the last glyph starts at 90
         // and the one before it ends at 89.
         for (u32 i = count; i-- > 0;) {
-            const u32 code = codes[i];
-            if (FrontendIcons::IsIcon(code)) {
-                QueueIcon(x - FrontendIcons::kHalfSize, y + middle, code, alpha);
-                x -= kTextIconAdvance + gap;
-                continue;
-            }
-            x -= Font::GlyphAdvance(style, code);
-            if (code != ' ') EmitTextGlyph(code, x, y, style, word);
+            x -= DrawnAdvance(style, codes[i]);
+            lefts[i] = x;
             x -= gap;
         }
         return;
     }
     for (u32 i = 0; i < count; ++i) {
-        const u32 code = codes[i];
-        if (FrontendIcons::IsIcon(code)) {
-            QueueIcon(x + FrontendIcons::kHalfSize, y + middle, code, alpha);
-        } else if (code != ' ') {
-            EmitTextGlyph(code, x, y, style, word);
+        lefts[i] = x;
+        x += CharAdvance(codes[i], style);
+    }
+}
+
+// The glyph quads of a placed line with its top at y; spaces and icons are passed over.
+void EmitTextLetters(const u32* codes, const f32* lefts, u32 count, f32 y, const TextStyle& style) {
+    const Colour& c = style.colour;
+    const u32 word = u32(Colour::VertexWord(Colour{u8(c.r / 2), u8(c.g / 2), u8(c.b / 2), c.a}, Ui2D::alphaFactor));
+    for (u32 i = 0; i < count; ++i) {
+        if (codes[i] == ' ' || FrontendIcons::IsIcon(codes[i])) continue;
+        EmitTextGlyph(codes[i], lefts[i], y, style, word);
+    }
+}
+
+// Queues the icons of a placed line with its top at y. Called once a line and not for its shadow:
+// an icon has no dark version, and a second copy would take another place in the short queue.
+void QueueTextIcons(const u32* codes, const f32* lefts, u32 count, f32 y, const TextStyle& style) {
+    const f32 half = FrontendIcons::kHalfSize;
+    const f32 middle = TextStyle::FontHeight(style) / 2.0f;
+    const f32 alpha = f32(style.colour.a) / 255.0f;
+    for (u32 i = 0; i < count; ++i) {
+        if (!FrontendIcons::IsIcon(codes[i])) continue;
+        const Vec2 centre{lefts[i] + half, y + middle};
+        if (g_textClip.on) {
+            // The queue holds whole icons, so the trimmed corners are not used: an icon partly
+            // inside the rectangle is drawn whole, one outside it not at all.
+            Vec2 min{centre.x - half, centre.y - half}, max{centre.x + half, centre.y + half};
+            if (!UiClip::Rect(min, max, g_textClip.min, g_textClip.max)) continue;
         }
-        x += CharAdvance(code, style);
-    }
-}
-
-// The width of codes as UiText::Width measures text.
+        QueueIcon(centre.x, centre.y, codes[i], alpha);
+    }
+}
+
+// The width of codes as they are drawn. It differs from UiText::Width in icons, which count with
+// their own size here. The gap and the advance are added in the order Width adds them, so that both
+// round alike.
 f32 TextCodesWidth(const TextStyle& style, const u32* codes, u32 count) {
     f32 w = 0.0f;
-    for (u32 i = 0; i < count; ++i) w += Font::GlyphAdvance(style, codes[i]) + (i > 0 ? TextStyle::Gap(style) : 0.0f);
+    for (u32 i = 0; i < count; ++i) {
+        if (i > 0) w += TextStyle::Gap(style);
+        w += DrawnAdvance(style, codes[i]);
+    }
+    return w;
+}
+
+// The same for a whole text on one line.
+f32 DrawnTextWidth(const TextStyle& style, const char* text) {
+    if (!text) return 0.0f;
+    f32 w = 0.0f;
+    for (const char* p = text; *p;) {
+        if (p != text) w += TextStyle::Gap(style);
+        w += DrawnAdvance(style, Utf8::Next(p));
+    }
     return w;
 }
 
@@ -233,6 +269,7 @@
     TextStyle shadow = style;
     Colour::Set(shadow.colour, 0, 0, 0, style.colour.a);
     static u32 codes[kTextLineCodes];
+    static f32 lefts[kTextLineCodes];
     for (u32 i = 0; i < lines; ++i) {
         f32 y = top + lineHeight * f32(i);
         // Centres the block of lines: in a box from 0 to 100, three lines of height 20 start at
@@ -243,6 +280,8 @@
         if (row == kBottom) y = bottom - lineHeight * f32(lines - i - 1) - fontHeight;
         u32 count = DecodeTextLine(layout.lineStart[i], layout.lineChars[i], codes, kTextLineCodes);
         f32 width = layout.lineWidth[i];
+        // The layout may have measured an icon as a glyph, so such a line is measured as drawn.
+        if (std::any_of(codes, codes + count, FrontendIcons::IsIcon)) width = TextCodesWidth(style, codes, count);
         // Single lines are exempt: DrawLine's box has no width, and its text would otherwise be
         // cut away entirely.
         if (!(flags & kSingleLine) && i + 1 == lines && width > layout.boxWidth) {
@@ -252,8 +291,13 @@
         f32 x = left;
         if (column == kCentre) x = (left + right) / 2.0f - width / 2.0f;
         if (column == kRight) x = right;
-        if (flags & kShadow) EmitTextLine(codes, count, x + kShadowOffset, y + kShadowOffset, shadow, column == kRight);
-        EmitTextLine(codes, count, x, y, style, column == kRight);
+        if (flags & kShadow) {
+            PlaceTextLine(codes, count, x + kShadowOffset, shadow, column == kRight, lefts);
+            EmitTextLetters(codes, lefts, count, y + kShadowOffset, shadow);
+        }
+        PlaceTextLine(codes, count, x, style, column == kRight, lefts);
+        EmitTextLetters(codes, lefts, count, y, style);
+        QueueTextIcons(codes, lefts, count, y, style);
         if (FrameNotes::On()) NoteTextLine(layout.lineStart[i], layout.lineChars[i], x, y, width, style, flags);
     }
 }
@@ -261,8 +305,7 @@
 }  // namespace
 
 f32 CharAdvance(u32 code, const TextStyle& style) {
-    const f32 advance = FrontendIcons::IsIcon(code) ? kTextIconAdvance : Font::GlyphAdvance(style, code);
-    return advance + TextStyle::Gap(style);
+    return DrawnAdvance(style, code) + TextStyle::Gap(style);
 }
 
 f32 WidthN(const TextStyle& style, const char* text, size_t n) {
@@ -326,8 +369,17 @@
     // limit of 200 steps scaleX is about 0.000035 of what it was.
     TextStyle fitted = style;
     const f32 box = p1.x - p0.x;
+    // With scaleX 0 only icons have a width. They do not shrink, so when they alone fill the box
+    // the letters are narrowed by Width instead, which keeps them from shrinking to nothing.
+    TextStyle iconsOnly = style;
+    iconsOnly.scaleX = 0.0f;
+    const bool iconsFit = DrawnTextWidth(iconsOnly, text) < box;
     // A box of no width would never be reached.
-    for (int i = 0; i < 200 && box < Width(fitted, text); ++i) fitted.scaleX *= 0.95f;
+    for (int i = 0; i < 200; ++i) {
+        const f32 width = iconsFit ? DrawnTextWidth(fitted, text) : Width(fitted, text);
+        if (width <= box) break;
+        fitted.scaleX *= 0.95f;
+    }
     DrawInBox(p0, p1, fitted, text, clipMin, clipMax, flags);
 }
 
